The project package fuzz target spells out the same facts in several places. The target folders are listed once for the installer and again as literals when the tree is rebuilt, so changing one list can silently leave the installer with a folder that was never created. The sentinel file's name and the directory listing filters are repeated too, and the entry point mixes feeding the package with checking the tree. Please state each of these once and make the entry point easy to read. What is fed, what is checked and when the target aborts must stay the same.

The weak spot is resetTree. It removes "tree" and then creates three folders from string literals: "tree/data/assets", "tree/data/database" and "tree/data/Project/config/zh_cn". LLVMFuzzerInitialize assigns assetsPath as path("tree/data/assets") and configPath as path("tree/data/Project/config/zh_cn"), so those two paths are written twice. Nothing ties the two lists together. If someone changes configPath to another language folder and overlooks resetTree, the installer gets a target that does not exist, while an unused zh_cn folder is still created. The fuzzer would go on running, but probably on a different path through the installer than intended, and nothing would point that out.

The installer's targets are already in g_targets, so resetTree can read them from there. assetsPath and configPath are folders and can go to mkpath directly. dbPath names the database file, so its folder is QFileInfo(g_targets.dbPath).path(). This matches the old literal as long as dbPath is a file directly in "tree/data/database", which I have to confirm at its assignment. dataPath needs no entry of its own, because it is path("tree/data") and mkpath creates the missing parents of the other folders.

The alternative is a set of folder constants used by both the target assignments and resetTree. That also removes the duplication, but it adds a third place that describes the same layout, and every assignment would have to change. Deriving the folders from g_targets leaves the assignments alone and guarantees that the folders created are the ones the installer is told about. The price is that resetTree now depends on g_targets being filled in first. In LLVMFuzzerInitialize the assignments come before the resetTree call, and the other call is at the end of LLVMFuzzerTestOneInput, so the order is right at both calls.

The sentinel has a similar problem on a smaller scale. Its name is a literal when it is written, when it is read back and when the top-level entries are compared. I give the name a constant, kSentinelFile, next to kSentinel, and put the writing and the checking into writeSentinel and sentinelStays. Each returns a bool that is the exact negation of the condition that aborts today. For the write, that is a successful open and a write result equal to kSentinel.size(). For the check, it is a successful open and readAll() equal to kSentinel. The explicit close() goes away because the QFile is local to writeSentinel, so its destructor closes the file before the application object is constructed and before resetTree runs.

The two directory checks share the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The Hidden flag matters, because a stray dot file beside the target folders is just the kind of entry this fuzzer has to notice. If the flag were lost in one copy, that check would become weaker without any visible sign. holdsOnly takes a folder and the expected names and keeps the filter in one place. It compares the whole list with ==, as now, so an extra entry and a missing entry both count as a failure. The expected names must still be given in the order entryList returns them, and I say so in its comment.

I leave the std::abort() calls at the call sites instead of hiding them in a common assertion helper or joining the conditions with ||. With three separate aborts in LLVMFuzzerTestOneInput, the line in a crash trace tells whether the sentinel, the top level or "tree" is wrong. A shared abort would lose that, or at least bury it one frame deeper, for the sake of a couple of lines.

The feeding loop moves into receivePackage. At present it sits in a bare block inside LLVMFuzzerTestOneInput, and that block has a purpose: the installer and the reader are destroyed before the tree is inspected. A function gives the same lifetime, since both are locals that are destroyed on return, and its comment states the reason that the bare braces leave unsaid. The installer is still declared before the reader that holds a pointer to it, so the destruction order does not change either. The loop condition, the check that feed takes no more than n bytes and the call to finish() for a complete package move over as they are.

Two inputs show that the feeding is the same. The single byte 0x00 gives a piece size of 1 and a length of 0, so the loop body never runs, finish() is not called and only the tree checks follow. The six bytes 0x01 followed by five others give a piece size of 2 and a length of 5. As long as the reader neither completes nor fails, it is offered pieces of 2, 2 and 1 bytes. Both hold for the present block and for receivePackage, because the arguments are the same expressions: int(data[0]) + 1 and int(size - 1).

The folders also come out the same. For a temporary root /tmp/f, resetTree creates /tmp/f/tree/data/assets and /tmp/f/tree/data/Project/config/zh_cn today, and it creates the same two afterwards from assetsPath and configPath. The difference appears only when a target changes: with configPath set to path("tree/data/Project/config/en"), the present lines still create zh_cn, while the new ones create en.

This file is itself the test, so no separate case is needed. An existing corpus stays valid, since byte 0 and the remaining bytes keep their meaning. What deserves a look is that the target builds, that a short run over inputs like the two above ends without an abort, and that a file placed by hand beside "tree" still triggers one. On the include side, the helpers need QFileInfo, and I include QStringList because holdsOnly names it in its signature.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "sync/projectpackageinstaller.h"
@@ -23,6 +25,7 @@
 
 QString g_root;
 ProjectPackageInstaller::Targets g_targets;
+const char *const kSentinelFile = "sentinel";
 const QByteArray kSentinel("stay");
 const qint64 kMaxPacket = 1 << 20;
 const int kMaxFiles = 256;
@@ -34,11 +37,46 @@
     return g_root + QLatin1Char('/') + QLatin1String(relative);
 }
 
+bool writeSentinel()
+{
+    QFile file(path(kSentinelFile));
+    return file.open(QIODevice::WriteOnly) && file.write(kSentinel) == kSentinel.size();
+}
+
+bool sentinelStays()
+{
+    QFile file(path(kSentinelFile));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kSentinel;
+}
+
+// Whether a folder holds these entries (given in name order) and no others,
+// hidden ones included.
+bool holdsOnly(const QString &folder, const QStringList &names)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == names;
+}
+
+// Feeds the bytes in pieces and finishes a package that arrived whole. The
+// installer is gone on return, so the tree can be checked after it.
+void receivePackage(const char *bytes, int length, int piece)
+{
+    ProjectPackageInstaller installer(g_targets);
+    ProjectPackageReader reader(&installer, kMaxPacket, kMaxFiles);
+    for (int at = 0; at < length && !reader.isComplete() && !reader.hasFailed(); at += piece) {
+        const int n = std::min(piece, length - at);
+        if (reader.feed(bytes + at, n) > n)
+            std::abort();
+    }
+    if (reader.isComplete())
+        installer.finish();
+}
+
+// Leaves only the empty target folders; g_targets must be set before.
 void resetTree()
 {
     QDir(path("tree")).removeRecursively();
-    for (const char *folder : {"tree/data/assets", "tree/data/database", "tree/data/Project/config/zh_cn"})
-        QDir().mkpath(path(folder));
+    for (const QString &folder : {g_targets.assetsPath, QFileInfo(g_targets.dbPath).path(), g_targets.configPath})
+        QDir().mkpath(folder);
 }
 
 } // namespace
@@ -56,10 +94,8 @@
     g_targets.configPath = path("tree/data/Project/config/zh_cn");
     g_targets.assetsPath = path("tree/data/assets");
     g_targets.dataPath = path("tree/data");
-    QFile sentinel(path("sentinel"));
-    if (!sentinel.open(QIODevice::WriteOnly) || sentinel.write(kSentinel) != kSentinel.size())
+    if (!writeSentinel())
         std::abort();
-    sentinel.close();
     static QCoreApplication app(*argc, *argv);
     resetTree();
     return 0;
@@ -69,27 +105,12 @@
 {
     if (size < 1)
         return 0;
-    const int piece = int(data[0]) + 1;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const int length = int(size - 1);
-    {
-        ProjectPackageInstaller installer(g_targets);
-        ProjectPackageReader reader(&installer, kMaxPacket, kMaxFiles);
-        for (int at = 0; at < length && !reader.isComplete() && !reader.hasFailed(); at += piece) {
-            const int n = std::min(piece, length - at);
-            if (reader.feed(bytes + at, n) > n)
-                std::abort();
-        }
-        if (reader.isComplete())
-            installer.finish();
-    }
-    QFile sentinel(path("sentinel"));
-    if (!sentinel.open(QIODevice::ReadOnly) || sentinel.readAll() != kSentinel)
+    receivePackage(reinterpret_cast<const char *>(data + 1), int(size - 1), int(data[0]) + 1);
+    if (!sentinelStays())
         std::abort();
-    const QStringList top = QDir(g_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (top != QStringList({QStringLiteral("sentinel"), QStringLiteral("tree")}))
+    if (!holdsOnly(g_root, {QLatin1String(kSentinelFile), QStringLiteral("tree")}))
         std::abort();
-    if (QDir(path("tree")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{"data"})
+    if (!holdsOnly(path("tree"), {QStringLiteral("data")}))
         std::abort();
     resetTree();
     return 0;
